The tile benchmarks can look healthy when they measured nothing useful. If a thumbnail or icon comes out empty, or the off-screen image cannot be allocated, the paint figure simply gets better. The resize benchmark would look very fast if its resizes stopped moving the tiles. The program also ignores misspelled options and exits with 0 even when no benchmark matched the filter. In these cases we want a message that says what went wrong, no time for the affected benchmark, and a failing exit code, so that a good figure can be trusted.

The weakness here is that a broken setup makes these benchmarks faster instead of making them fail. Less work gives a lower time, and a lower time is what the stated goals ask for. An ordinary program shows a missing picture to its user, but a benchmark only shows a number, so it has to check its own preconditions.

The thumbnails are the first case. The constructor pushes the result of `MakeThumbnail(Page(i))` into the vector without looking at it, and `MakeThumbnail` is documented to give an empty image for an empty page. If the 800 by 600 page for index 3 could not be allocated, the present code stores a null `QImage` as the fourth thumbnail and carries on. The tiles that receive it are then probably laid out without a thumbnail and are cheaper to paint. With the check, the constructor throws "the thumbnail of page 3 is empty".

The icon is similar. `SetIcon` returns nothing, but `TMVWebElement` offers `IconPicture()`, documented as the picture the tile draws and null without an icon. I check that accessor rather than the `TExIcon` object, because it sits closest to what is painted. For a healthy 16 by 16 picture it is not null, so nothing changes. For a failed one, the first tile stops the setup with "tile 0 has no icon picture".

The 50 tiles whose index ends in 9 have no thumbnail on purpose. A check on each tile's thumbnail would have to repeat that rule, so I check the eight source images once, before any tile receives one. After that, a tile without a thumbnail is one that was meant to have none.

A constructor has no return value, so throwing `std::runtime_error` is the natural way for the fixture to refuse. Unwinding is safe at the point of the icon check: `tile` is declared after `record`, so the local tile is destroyed before the record it points to. Tiles and records already moved into the members follow the members' normal destruction order.

The exception must not take the whole run down, so `PaintInstalledTab` builds the tab inside a `try` block and turns a `std::exception` into a failed benchmark. This also covers errors from the picture code, provided that the program's exception types derive from `std::exception`, which they probably do but which I should confirm. I hold the tab through a `std::unique_ptr` and bind a reference called `tab`, so the painting loop keeps using the same name.

Google Benchmark already has a way to report a failure, `SkipWithError`, which puts a message where the time would be. It does not affect the process exit code, though. I therefore add a small helper, `Fail`, that calls it and sets a file-level flag which `main` reads at the end. The helper does not leave the benchmark, so each caller returns immediately after it. Passing `message.c_str()` keeps the call valid for library versions that take either a C string or a `std::string`.

The canvas is the next silent case. In `PaintInstalledTab` it is 1170 by 12,520 pixels at four bytes each, which is about 59 MB, and `QImage` reports a failed allocation only by being null. Today `fill` does nothing on a null image, and a `QPainter` opened on it merely prints a warning, so the loop would time calls that draw nothing. `PaintBareTiles` allocates an image of the same size, so both use one check, `CanvasReady`, placed before `fill` and outside the timed loop. I do not test the painter on every pass, because a fresh non-null image in this format accepts a painter.

`LayoutAfterResize` needs a different kind of check. Its timed region relies on the response to a resize happening immediately, as the comment there says, but nothing confirms that any tile moves. If the manager stopped reacting, or deferred its layout, the benchmark would report almost no time and meet its goal of one frame easily. Before timing starts, I resize the box once in each direction and compare the position of the last tile.

The numbers make this check reliable. By the rules in `SiteArrangement::Place`, rows start at (10, 20) with 10 pixel gaps, and the tiles are 280 by 90. A width of 1200 holds four columns, because the fourth needs 1170 pixels and the fifth needs 1460, and a width of 1500 holds five even after a normal scroll bar is taken off. The last of the 1000 tiles has index 999, so it should go from (880, 24920) to (1170, 19920). I compare the positions with each other instead of hard-coding these values, so a change of tile size does not break the benchmark as long as the column count still differs.

I deliberately do not call `processEvents` between the resize and the comparison. The timed loop is meant to measure the immediate response, so a layout that only arrives with later events has to count as a failure. The second resize brings the box back to 1200, so the loop starts from the same width as before, and I also verify that the tile returned to its first place. If widening has no effect, the message gives the position at which the tile stayed.

In `main`, `Initialize` removes the options it knows and leaves the rest in `argv`. At present nobody looks at the rest, so `--benchmark_fliter=PaintBareTiles` runs all three benchmarks and exits with 0. `ReportUnrecognizedArguments` prints the leftover option, and the program then returns 1 without running anything. `QApplication` has already consumed Qt's own options by then, so an option such as `-platform` should still be accepted.

The result of `RunSpecifiedBenchmarks` is also dropped today. It is the number of benchmarks that matched, so a filter that matches nothing gives 0, and the program still exits with 0. With the new code, that count has to be above 0 and the flag has to be unset for a successful exit. I add no text for the empty match because the library prints its own. A `std::exception` that escapes from one of the other two benchmarks is printed to `stderr` and also gives 1, but it ends the remaining run, which I accept because neither has an expected failure of that sort.

A healthy run should keep its three results and its exit code of 0, with all the added checks outside the timed loops. The easiest cases to pin down are on the command line: a misspelled option gives 1 and names the option, a filter without a match gives 1, and a valid filter gives 0. For the fixture, temporarily returning a null `QImage` from `Page` should produce the thumbnail message while the other two benchmarks still report their times and the exit code is 1.

@@ -14,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +28,28 @@
 // 500 tiles in 4 columns gives 125 rows, which both paint benchmarks use to size their canvas.
 constexpr int kTiles = 500;
 constexpr int kColumns = 4;
+
+// Set once a benchmark has failed; main then ends with a failure exit code, which the benchmark
+// library does not do by itself.
+bool anyFailed = false;
+
+// Fails a benchmark: its report shows the message instead of a time. The caller still has to
+// return from the benchmark.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the canvas could be allocated; the benchmark has failed when not. Qt only warns about
+// painting on a null image, so the loop would time calls that draw nothing.
+bool CanvasReady(benchmark::State& state, const QImage& canvas)
+{
+    if (!canvas.isNull())
+        return true;
+    Fail(state, "the off-screen image could not be allocated");
+    return false;
+}
 
 // The hue steps by 37 degrees per index modulo 360, so index 10 gives 10; the header band uses the
 // same hue with more saturation.
@@ -52,8 +78,13 @@
         // A few distinct thumbnails, each tile holding its own copy as it would.
         std::vector<QImage> thumbnails;
         // The eight thumbnails are handed out in turn by i modulo 8.
-        for (int i = 0; i < 8; ++i)
-            thumbnails.push_back(MakeThumbnail(Page(i)));
+        for (int i = 0; i < 8; ++i) {
+            QImage thumbnail = MakeThumbnail(Page(i));
+            // Tiles without their thumbnail would only make the benchmark look faster.
+            if (thumbnail.isNull())
+                throw std::runtime_error("the thumbnail of page " + std::to_string(i) + " is empty");
+            thumbnails.push_back(std::move(thumbnail));
+        }
 
         for (int i = 0; i < kTiles; ++i) {
             auto record = std::make_unique<TMorvalenBaseClass>();
@@ -70,6 +101,9 @@
             auto tile = std::make_unique<TMVWebElement>();
             tile->SetMorvalenItem(record.get());
             tile->SetIcon(icon);
+            // The picture the tile draws, not the icon it was given: null when there is none to draw.
+            if (tile->IconPicture().isNull())
+                throw std::runtime_error("tile " + std::to_string(i) + " has no icon picture");
             // Indexes ending in 9 get no thumbnail, which is 50 of the 500 tiles.
             if (i % 10 != 9)
                 tile->SetThumbnail(thumbnails[size_t(i) % thumbnails.size()]);
@@ -87,10 +121,20 @@
 
 void PaintInstalledTab(benchmark::State& state)
 {
-    InstalledTab tab;
+    // The tab throws when one of its pictures is missing; the other benchmarks still run then.
+    std::unique_ptr<InstalledTab> builtTab;
+    try {
+        builtTab = std::make_unique<InstalledTab>();
+    } catch (const std::exception& error) {
+        Fail(state, std::string("the tab could not be built: ") + error.what());
+        return;
+    }
+    InstalledTab& tab = *builtTab;
     // Rounds up: (500 + 3) / 4 = 125 rows, so the canvas is 1170 by 12,520 pixels.
     const int rows = (kTiles + kColumns - 1) / kColumns;
     QImage canvas(10 + kColumns * 290, 20 + rows * 100, QImage::Format_ARGB32_Premultiplied);
+    if (!CanvasReady(state, canvas))
+        return;
     canvas.fill(Qt::white);
     for (auto _ : state) {
         // The canvas is never cleared between iterations, so each pass paints over the last one;
@@ -119,6 +163,8 @@
     }
     // The 125 rows here are the same count PaintInstalledTab computes from kTiles and kColumns.
     QImage canvas(10 + kColumns * 290, 20 + 125 * 100, QImage::Format_ARGB32_Premultiplied);
+    if (!CanvasReady(state, canvas))
+        return;
     canvas.fill(Qt::white);
     for (auto _ : state) {
         QPainter painter(&canvas);
@@ -147,6 +193,24 @@
     // Showing the box and processing events completes the first layout before timing starts.
     box.show();
     QCoreApplication::processEvents();
+    // Resizes that do not reach the tiles would look like a very fast layout. A width of 1200 holds
+    // four columns and 1500 holds five, so the last tile has to move, and at once: the loop below
+    // processes no events.
+    const TMVWebElement* last = manager.MVViewers(manager.Count() - 1);
+    const QPoint narrowPlace = last->pos();
+    box.resize(1500, 800);
+    const QPoint widePlace = last->pos();
+    // Back to the width the timed loop starts from.
+    box.resize(1200, 800);
+    if (widePlace == narrowPlace) {
+        Fail(state, "widening the scroll box left the last tile at " + std::to_string(narrowPlace.x())
+                        + ", " + std::to_string(narrowPlace.y()));
+        return;
+    }
+    if (last->pos() != narrowPlace) {
+        Fail(state, "narrowing the scroll box did not bring the last tile back to its place");
+        return;
+    }
     bool wide = false;
     for (auto _ : state) {
         // Toggling between 1500 and 1200 changes the width on every iteration; a shown widget gets
@@ -170,7 +234,18 @@
     // Every tile's text is measured in this font, which sets where the long descriptions wrap.
     QApplication::setFont(QFont(u"Tahoma"_s, 8));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken their options out of argv by now. What is left is a
+    // mistake, such as a misspelled filter that would run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool anyRan = false;
+    try {
+        // The number of benchmarks that matched the filter; the library reports an empty match.
+        anyRan = benchmark::RunSpecifiedBenchmarks() > 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The benchmark run was stopped by an error: %s\n", error.what());
+        anyFailed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRan && !anyFailed ? 0 : 1;
+}
